In controller JSON, a transition that applies to several states has to be written once per source state, and the copies can drift apart. Let "from" also take a non-empty list of state names, with the same result as writing the transition once for each name.

The loop over the "transitions" array in FromJson calls ReadTransition once per entry, and ReadTransition ends by filing one AnimatorTransition, either in anyStateTransitions or in stateTransitions[tr.from]. One entry therefore gives at most one source. An author who wants Idle and Run to lead to Jump on the same trigger must repeat the target, conditions and exit time. Using "*" is not equivalent, because it applies to other states as well.

I put the expansion in a small function between the loop and ReadTransition. When "from" is an array, it copies the entry, sets "from" to each name in turn and passes the copy to ReadTransition. The alternative is to give AnimatorTransition several sources, but its from is a single int in the header and stateTransitions is indexed by state, so the animator would have to change too. With expansion, each source gets an ordinary transition, and any error ReadTransition reports concerns one source at a time.

Take states Idle, Run and Jump at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Jump" and one trigger condition. Today ReadTransition probably reads "from" with ReadString, which fails with "from must be a string", so FromJson returns null. With the new function, stateTransitions[0] and stateTransitions[1] each receive a transition whose to is 2. An entry with "from": "Idle" goes straight to ReadTransition as before.

An empty list would silently produce no transition, so I refuse it with a message. A non-string element should fail in ReadTransition like any other bad "from", and "*" inside a list files an any-state transition. A name listed twice files two equal transitions, which is harmless because the animator takes the first whose conditions hold. Appending keeps file order within each state's list. A test should pin down the two-source example, the empty list, and a list with one unknown state, which must reject the whole controller. The format description in assets/anim/README.md will need a matching line separately.

@@ -147,6 +147,21 @@
     return true;
 }
 
+// Reads one entry of "transitions". Its "from" may be a list of names, and the entry then stands
+// for one transition per name, alike in everything else and filed in list order.
+bool ReadTransitionEntry(const Json& t, AnimatorController& c, std::string* error) {
+    const auto from = t.find("from");
+    // Anything but a list, a missing "from" included, is left for ReadTransition to judge.
+    if (from == t.end() || !from->is_array()) return ReadTransition(t, c, error);
+    if (from->empty()) return Fail(error, "a transition's from list must not be empty");
+    Json single = t;
+    for (const Json& source : *from) {
+        single["from"] = source;
+        if (!ReadTransition(single, c, error)) return false;
+    }
+    return true;
+}
+
 // An empty optional means the file could not be opened. An empty file still gives an empty string,
 // which the parser then rejects with a logged error.
 std::optional<std::string> ReadAssetText(const std::string& path) {
@@ -227,7 +242,7 @@
             return nullptr;
         }
         for (const Json& t : *trs)
-            if (!ReadTransition(t, *c, error)) return nullptr;
+            if (!ReadTransitionEntry(t, *c, error)) return nullptr;
     }
     return c;
 }
